Resource records give the expected MD5 as text, and today it matches only when written as 32 lower-case digits. The same digest in upper case, with a blank at either end, or with "-" or ":" between the bytes is treated as a wrong file, so a good download is refused. Please accept these common spellings. Code that compares a loader's record with a freshly computed digest should agree too, so the loader may rewrite the record's md5 field to the lower-case form. Text that is not an MD5 digest must still be refused and stay as it came.

The cause sits in CheckMd5. It computes `current` with Md5Hex, which gives lower-case hex with no separators, and then tests `current == fileMd5Value` as plain strings. The expected value therefore has to be spelled exactly as Md5Hex would spell it. The comment above Md5Hex even states the consequence: CheckMd5 fails for an expected value written in upper case.

That is stricter than the data deserves. A digest is sixteen bytes, and its hexadecimal text has several usual spellings: many tools print capitals, some put a dash or a colon between bytes, and a copied value easily carries a trailing newline. None of these changes which file is meant, yet each of them makes a correct download look corrupt. The loader then ends in Failed, and a retry cannot help, because the same bytes meet the same text again.

Take the three bytes "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. If the record says 900150983CD24FB0D6963F7D28E17F72, the present comparison stops agreeing at the first letter, 'c' against 'C', so CheckMd5 writes its FileMD5 line and returns false. With the new lines the expected text first becomes lower case, the two strings are equal, and CheckMd5 returns true.

The dashed spelling 90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72 has 47 characters: 32 digits and 15 separators. Today it can never equal a string of 32 characters. In the new helper PlainMd5, every index whose remainder by 3 is 2 must hold the separator, which covers indexes 2, 5 and so on up to 44. The other 32 characters are collected as digits, and the result is the same plain text as before.

The smallest solution would be a comparison inside CheckMd5 that ignores letter case. I don't think that is enough, because the manager also compares `Md5Hex(bytes) == info.md5` by itself, without going through CheckMd5. If only CheckMd5 became tolerant, a download could be accepted while that other comparison still rejected the same digest. The record's own field has to hold the plain form, so that a direct string comparison works as well.

So I convert the field at the two points where a loader takes a record: the constructor and ResetInfo. Both already store the shared pointer in resourceInfo, and UsePlainMd5 then rewrites `md5` in that record. In the constructor this runs after a null argument has been replaced by an empty record, so the dereference is safe. In ResetInfo it belongs inside the `if (info)` branch, since a null argument keeps the old record, whose digest was converted when it was taken.

Rewriting in place means that whoever else holds the same record sees the new spelling. I considered copying the record instead, but then resourceInfo would no longer point to the object the caller passed, and a caller holding the original would still have the old text. The in-place change keeps the pointer and touches one field, and for a digest that is already plain the field keeps its value. If the manager decides on a reset by comparing the md5 of a fresh record with the stored one, a differently spelled digest could look like a change there; that still has to be checked.

CheckMd5 keeps its own conversion even though the loader's record is normally plain by then. It is a public static function that takes any string, and resourceInfo is a public member that other code could assign directly. Converting there costs one pass over a short string, which is negligible beside hashing the file. The test for an empty `current` stays, so a failed digest still cannot match an empty expected value.

PlainMd5 should be narrow about what it accepts. After trimming blanks it allows just two lengths, 32 and 47. In the longer form the character at index 2 must be '-' or ':', and every other separator must be the same character, so a mixture of dashes and colons is refused. Any character that is not a hexadecimal digit ends the attempt. I don't want to strip whatever looks foreign and hope that 32 digits remain, because a damaged value could then pass as a well-formed one.

When the text does not qualify, the function returns it exactly as it came, untrimmed. That keeps an odd value recognizable in the record and in the FileMD5 line of the log. It also keeps the outcome: Md5Hex yields either an empty string or 32 lower-case digits, and unqualified text is never 32 lower-case digits, so it cannot equal a real digest. Empty text and text of nothing but blanks come back early, before any position is used for a substring.

I check the digits with explicit character ranges instead of the functions in cctype. Those depend on the locale and need a cast for negative char values, while the text comes from a server and may contain any byte. A small LowerHexDigit that returns '\0' for anything unsuitable does the check and the conversion in one step. The comment above Md5Hex also has to change, because its remark about upper case becomes false.

A test should call CheckMd5 with the "abc" digest in plain, upper-case, dashed and colon-separated form, and with a trailing newline, and expect true each time. It should expect false for 31 digits, for a 'g' among the digits, for mixed separators and for an empty string. A second test should build a loader from an upper-case record and look at `resourceInfo->md5`, then do the same through ResetInfo, and confirm that an unusable value such as "n/a" stays untouched in both cases.

@@ -4,14 +4,18 @@
  * in the cache; that puts the loader into Success. From then on GetSprite decodes the bytes on
  * demand and GetFilePath hands out the cached path, while a decoding error turns the loader to
  * Failed. ResetInfo takes it back to None and raises generation, which is how a coroutine started
- * earlier learns that its result is no longer wanted.
+ * earlier learns that its result is no longer wanted. A record may spell its md5 in upper case or
+ * with separators; the loader rewrites the field to the form of Md5Hex when it takes the record.
  */
 #include "promotion/cache/PromotResourceInfoLoader.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Rect.h"
 #include "engine/core/Vector2.h"
@@ -33,12 +37,58 @@
     }
     return "?";
 }
+
+constexpr std::size_t kMd5Digits = 32;
+// One separator between each two of the sixteen bytes: "90-01-50-...".
+constexpr std::size_t kSeparatedMd5Length = kMd5Digits + kMd5Digits / 2 - 1;
+
+// The digit in lower case, or '\0' for a character that is no hexadecimal digit.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Brings an MD5 digest to the form Md5Hex gives. Accepts either letter case, blanks around the
+// digest, and "-" or ":" between the bytes. Any other text comes back unchanged, so it matches no
+// digest and a log line shows it as it came.
+std::string PlainMd5(const std::string& text) {
+    static constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view digest = std::string_view(text).substr(first, last - first + 1);
+
+    const bool separated = digest.size() == kSeparatedMd5Length;
+    if (!separated && digest.size() != kMd5Digits) return text;
+    const char separator = separated ? digest[2] : '\0';
+    if (separated && separator != '-' && separator != ':') return text;
+
+    std::string plain;
+    plain.reserve(kMd5Digits);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // Two digits, then a separator, and the same one throughout.
+        if (separated && i % 3 == 2) {
+            if (digest[i] != separator) return text;
+            continue;
+        }
+        const char digit = LowerHexDigit(digest[i]);
+        if (digit == '\0') return text;
+        plain.push_back(digit);
+    }
+    return plain;
+}
+
+// Changes the record itself, because other code compares its md5 with Md5Hex directly.
+void UsePlainMd5(PromotResponseBodyResourceInfo& info) { info.md5 = PlainMd5(info.md5); }
 }  // namespace
 
 // A null record is replaced by an empty one, because the other methods dereference resourceInfo
 // without a test.
 PromotResourceInfoLoader::PromotResourceInfoLoader(std::shared_ptr<PromotResponseBodyResourceInfo> info)
-    : resourceInfo(info ? std::move(info) : std::make_shared<PromotResponseBodyResourceInfo>()) {}
+    : resourceInfo(info ? std::move(info) : std::make_shared<PromotResponseBodyResourceInfo>()) {
+    UsePlainMd5(*resourceInfo);
+}
 
 // Defined here, where Sprite and Texture2D are complete types; the header only declares them, and
 // unique_ptr needs the full type to delete them.
@@ -55,7 +105,7 @@
     return name.empty() ? std::string() : PromotCache::CheckCachesDirFileExitPath(name);
 }
 
-// Gives lower-case hex, so CheckMd5 fails for an expected value written in upper case. A digest
+// Gives lower-case hex without separators, the form PlainMd5 brings expected values to. A digest
 // failure returns an empty string.
 std::string PromotResourceInfoLoader::Md5Hex(std::span<const std::uint8_t> bs) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -75,7 +125,8 @@
 bool PromotResourceInfoLoader::CheckMd5(std::span<const std::uint8_t> bs, const std::string& fileMd5Value) {
     std::string current = Md5Hex(bs);
     // An empty digest means that hashing failed, so it must not match an empty expected value.
-    if (current == fileMd5Value && !current.empty()) return true;
+    // The expected value may come from any caller, so it is brought to the plain form here too.
+    if (!current.empty() && current == PlainMd5(fileMd5Value)) return true;
     PromotDebug::LogError("FileMD5:" + fileMd5Value + ", current md5 " + current);
     return false;
 }
@@ -174,7 +225,10 @@
 void PromotResourceInfoLoader::ResetInfo(std::shared_ptr<PromotResponseBodyResourceInfo> info) {
     DropPicture();
     data.reset();
-    if (info) resourceInfo = std::move(info);
+    if (info) {
+        resourceInfo = std::move(info);
+        UsePlainMd5(*resourceInfo);
+    }
     state = PromotResourceInfoLoaderState::None;
     _filePath = std::string();
     failCount = 0;
